When the sandbox ends the worker itself, because module code ran past the call bound or a stop signal demands an immediate end, it acts on its last read of the worker's pipes. Whatever the worker wrote after that read is lost: trace lines, kept settings of finished commands, stderr output. The decision can be wrong too: a module that has already returned may be reported as hung, and a signal that comes just after the first load may count as during it. Please take what the worker has already written before deciding, without letting a flood delay the end.

The loop in superviseWorker reads the worker's pipes once per pass, handles what came, and then decides whether to end the worker. Two of those decisions break out of the loop on the sandbox's own initiative: the call bound, through follow.hung(hangAfter), and a stop signal, when the first load is not over or more than one signal has come. Both rest on what the last read brought, and after the break the loop reads nothing more.

That loses data. Between the read at the top of a pass and the break, the worker is still running and still writing. After the break comes worker.end(), and then only the stderr text already held in errors is forwarded. Any trace line, kept setting or stderr line that reached a pipe in between never gets to follow or to the trace file. The worker streams its records precisely so that the sandbox holds every finished one however the worker ends, so dropping them at an end the sandbox itself chooses defeats that purpose.

The more serious consequence is a wrong verdict. hung() compares Clock::now() with since, and since can only be set when the sandbox takes a record, such as the one that says the module's code began. If the sandbox is then held up in the same pass, for instance because forwarding stderr blocks on a paused terminal, the clock runs on while nobody reads the link. The module may have returned long ago, with the record of that return waiting unread.

Take a bound of 10 seconds. The sandbox takes the record that onLoad began, then spends 12 seconds blocked while forwarding stderr. The module returns from onLoad after 1 second and the worker writes that to the link. Under the present lines follow.hung(10) sees about 12 seconds with inModule still set, so hungFor becomes 10 and the loop breaks: a healthy module is reported as not returning. With the new lines the waiting records are taken first, inModule is empty again, hung() gives false on the second evaluation, and the run goes on.

The stop signal has a similar flaw. The condition !follow.run.loaded means that a first signal ends the worker at once while the first load is still in progress. If the record that the load finished is already on the link but not yet taken, a signal that really came after the load is treated as one during it, and the run loses its orderly end. So that condition also has to be evaluated again once the waiting records are in.

The cause is the same in both places, so I want one operation that both can use: take what is waiting now, without waiting for more. It must do everything an ordinary pass does with the bytes, namely feed the reader, take the records, flush the trace, forward stderr and report an overlong record. Copying that sequence into two branches would invite the copies to drift apart, so I gather it in a small class, Intake, whose look() is one pass over the pipes. The loop calls look(platform::kLookMs), and takeWaiting() repeats look(0).

Reading after worker.end() instead would look simpler, but it does not solve the problem. By then the verdict is already given and the healthy module is already dead. The Worker interface also describes end() as ending and reaping the process, once only, and promises nothing about a read after it. Reading before the end stays within what read() documents, including a wait of at most the given number of milliseconds.

A single extra read is not enough either, because read() takes at most a bounded piece of each pipe per call. takeWaiting() therefore repeats until a look brings no new bytes. To know that, look() counts what came: link_ is always emptied after a look, so its whole size is new, while errors_ may still hold an unfinished line from before, so I subtract its earlier size. Without that subtraction a stderr line with no line break would look like fresh output on every look.

The repetition needs a limit, since a module that writes in an endless loop can refill the pipes as fast as the sandbox empties them. I stop after kMostWaiting bytes, which I set to kMaxRecordBytes, the 1 MiB named in the overlong message. That is well above what two pipes hold by default on Linux, so what was there at the moment of the decision is normally covered, and a flooding module is still ended promptly. The verdict comes after those bytes, so constant output does not exempt a module from the bound.

For the second signal, suppose 40 KiB of finished records lie in the link when the sandbox sees that two signals have come. The present lines set forced to true and break, and those 40 KiB are never read. With the new lines, if one read brings them all, the first look(0) counts 40960 bytes, the second counts 0, and the repetition stops far below the limit. The records are in follow, the trace is flushed, and forced is set as before because asked is still 2.

The worker can also finish by itself while the waiting output is being taken. look() then returns false, and I pass that on through more. In the hang branch this prevents a hang verdict on a process that has already ended, and in the stop branch the continue leaves the loop through its own condition. In both cases worker.end() reports how the process really ended. A record cut off halfway is not a problem, because RecordReader yields only whole records.

I leave the branch for a link with no writer as it is. endIfCutOff() has already ended the worker when it returns true, so there is no verdict left to correct. One limit of the hang check remains: if the link is full while the sandbox is held up, the module may itself be stuck in a write, and that time still counts against it. Subtracting it would mean defining the bound differently, which is a separate question.

A few smaller things have to follow. saidOverlong moves from Follow to the class that now prints the message, since it describes the intake and not the run. The comments on since and hung() should say that both rest on records the sandbox has taken. The last unfinished stderr line is still forwarded after worker.end(), now through finish().

Tests should pin down the wrong verdicts and the lost output separately. For the first, block the sandbox's stderr past a short bound while a module prints and returns quickly, then unblock it and expect no hang. For the second, send two signals during heavy tracing and expect the settings of finished commands to be kept. A module that prints forever must still be ended at the bound, and a module that spins silently must still give the same hang report.

@@ -95,8 +95,7 @@
   Settings pendingRefused;
   std::string lastKept;  // the name the next KeptMore continues
   std::string playing = "its start", inModule, lastCall;
-  Clock::time_point since;  // when the module's code last began to run, or the run ended
-  bool saidOverlong = false;
+  Clock::time_point since;  // when the sandbox heard that the module's code began to run, or that the run ended
 
   void take(const Record<FromWorker>& r) {
     const auto& f = r.fields;
@@ -195,7 +194,9 @@
   std::string lastCallText() const { return lastCall.empty() ? "" : "; its last SDK call: " + lastCall; }
 
   // Whether the module's code has run past `bound` seconds without a
-  // return (or the worker has not ended that long after its run did).
+  // return (or the worker has not ended that long after its run did), as
+  // the records taken so far say: a return still on the link is not known
+  // here, so take what waits there before acting on it.
   bool hung(double bound) const {
     if (bound <= 0 || (inModule.empty() && !ended)) return false;
     return std::chrono::duration<double>(Clock::now() - since).count() >= bound;
@@ -214,6 +215,60 @@
     worker.answer(recordLine(ToWorker::Said));
   }
 }
+
+// What the worker writes, taken as it comes: its records into `follow`, the
+// trace lines among them to the trace file, its stderr to the sandbox's.
+// Keeps what it is made with, which must outlive it.
+class Intake {
+ public:
+  Intake(platform::Worker& worker, Follow& follow, const TextSink& say) : worker_(worker), follow_(follow), say_(say) {}
+
+  // One look at the worker's pipes, waiting at most `ms` for more; false
+  // once the worker has ended and all it wrote is taken.
+  bool look(int ms) {
+    const std::size_t held = errors_.size();
+    const bool more = worker_.read(link_, errors_, ms);
+    came_ = link_.size() + errors_.size() - held;
+    reader_.feed(link_);
+    link_.clear();
+    takeRecords(reader_, follow_, worker_, lines_, errors_, say_);
+    follow_.files.flushTrace();
+    lines_.forward(errors_, false);
+    if (reader_.overlong() > 0 && !saidOverlong_) {
+      say_("a record longer than 1 MiB came on the worker's link and is left out (a text that long in an SDK call, "
+           "or the module writes on the sandbox's link)");
+      saidOverlong_ = true;
+    }
+    return more;
+  }
+
+  // What the worker has written by now, without waiting for more: taken
+  // before the sandbox ends it. One that writes on without a pause is left
+  // after kMostWaiting bytes, so that no flood puts its end off. False as
+  // look() says it.
+  bool takeWaiting() {
+    std::size_t taken = 0;
+    do {
+      if (!look(0)) return false;
+      taken += came_;
+    } while (came_ > 0 && taken < kMostWaiting);
+    return true;
+  }
+
+  // Once the worker is gone: the last line of its stderr, whole or not.
+  void finish() { lines_.forward(errors_, true); }
+
+ private:
+  static constexpr std::size_t kMostWaiting = kMaxRecordBytes;  // well past what two pipes hold by default
+  platform::Worker& worker_;
+  Follow& follow_;
+  const TextSink& say_;
+  RecordReader<FromWorker> reader_{kMaxRecordBytes};
+  ErrorLines lines_;
+  std::string link_, errors_;
+  std::size_t came_ = 0;  // bytes the last look brought
+  bool saidOverlong_ = false;
+};
 
 // A bound in seconds as a person writes it: "10", "0.5".
 std::string secondsText(double seconds) {
@@ -274,38 +329,38 @@
 WorkerRun superviseWorker(const std::string& brief, double hangAfter, RunFiles& files, const TextSink& say) {
   platform::Worker worker({kWorkerArgument}, brief);
   Follow follow(files);
-  RecordReader<FromWorker> reader(kMaxRecordBytes);
-  ErrorLines lines;
-  std::string link, errors;
+  Intake intake(worker, follow, say);
   int passed = 0;
   bool forced = false, cutOff = false;
   double hungFor = 0;
   for (bool more = true; more;) {
-    more = worker.read(link, errors, platform::kLookMs);
-    reader.feed(link);
-    link.clear();
-    takeRecords(reader, follow, worker, lines, errors, say);
-    files.flushTrace();
-    lines.forward(errors, false);
-    if (reader.overlong() > 0 && !follow.saidOverlong) {
-      say("a record longer than 1 MiB came on the worker's link and is left out (a text that long in an SDK call, "
-          "or the module writes on the sandbox's link)");
-      follow.saidOverlong = true;
-    }
+    more = intake.look(platform::kLookMs);
     // Nothing it does from here would reach the sandbox.
     if (!follow.ended && worker.endIfCutOff()) {
       cutOff = true;
       break;
     }
     if (more && follow.hung(hangAfter)) {
-      hungFor = hangAfter;
-      break;
+      // The sandbox may have been held up since it last read (a terminal
+      // that took no more): the module's return may be on the link by now.
+      more = intake.takeWaiting();
+      if (more && follow.hung(hangAfter)) {
+        hungFor = hangAfter;
+        break;
+      }
     }
     const int asked = stopRequests();
     if (!more || asked == passed) continue;
-    if (!follow.run.loaded || asked > 1) {
-      forced = true;
-      break;
+    const auto endsNow = [&] { return !follow.run.loaded || asked > 1; };
+    if (endsNow()) {
+      // What it wrote up to here is kept, and may say that the first load
+      // is over.
+      more = intake.takeWaiting();
+      if (!more) continue;
+      if (endsNow()) {
+        forced = true;
+        break;
+      }
     }
     if (worker.passStop(stopRequested()))
       say("stopping on " + platform::signalName(static_cast<unsigned long>(stopRequested())) +
@@ -313,7 +368,7 @@
     passed = asked;
   }
   const platform::ChildEnd end = worker.end();
-  lines.forward(errors, true);
+  intake.finish();
   return endOf(follow, end, cutOff, forced, hungFor);
 }
 
